A web address can be dragged from a browser or a text editor, but MainWindow takes such a drop only in the box the user types in. There it lands amid whatever text the box already holds. Anywhere else on the window, a web link or text with a web address standing as a word of its own should be accepted when dropped. The address should replace the content of that box, and the box should get the focus. Drags without an http or https address should be refused, as should drops while another window is modal. Drops on the box itself stay as they are.

The window today has no part in drag and drop. `DesignWindow::event` passes each event to `QWidget::event` and then reacts only to `Show`, `Move`, `Resize` and `WindowActivate`, where it calls `fitOuterSize()`. Drag events would fall into the `default` branch. The attributes set in the constructor say nothing about drops either, and a plain `QWidget` does not accept them unless it is told to. So a link dragged over the window's background, a label or a button gets the forbidden pointer.

The exception is a writable `QLineEdit`, because Qt makes edit boxes accept plain text on their own. That drop inserts the text at the drop position and leaves the old content in place. With an earlier address still in the box, the result is two addresses run together, which the user has to clean up. A drop elsewhere on the window can mean something more useful: take this address instead of the old one.

The first question is which box receives the address. I could name a `ControlId`, but the window is built from a `WindowDesign`, and the record already says what matters: the control is an `EditBox` and its `readOnly` is false. `dropBoxOf` returns the first such control in design order, or `ControlId::None`. In MainWindow this is probably the box that the Analyze command reads. The control identifiers of AboutWindow name only a picture box and a label, so that window finds no box.

The constructor uses the same answer for `setAcceptDrops`. A window without a writable box therefore stays outside drag and drop completely, and Qt does not deliver drag events to it. This also means that the `Drop` branch can look up the box without a separate case for `None`, since the branch is reached only by a window that has such a box.

The natural Qt approach would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, while `event` is already overridden and already switches on the event type. Handling the three types there keeps the feature within this file. The call to `QWidget::event` comes first and its default drag handlers do nothing, so the decision made in the switch is the one that Qt sees. The rest of the logic needs no private members and fits the anonymous namespace as free functions.

Next comes what counts as an address. `droppedAddress` first goes through the URLs of the drag and returns the first one that passes `isWebAddress`, which requires the scheme http or https and a host that is not empty. Browsers normally supply such a URL list. The URL is written with `QUrl::FullyEncoded`, so that non-ASCII characters in a link reach the box in their encoded form and do not depend on the conversion to GBK.

If no URL qualifies, the function looks at the plain text. It calls `simplified()`, splits at single spaces and applies the same check to each word. A qualifying word is returned as written, just as if the user had typed it. This matters because Qt may build plain text from the URL list when a drag has no text of its own. A dragged local file could then appear as text with a file scheme, and the check refuses it there as well.

Take a drag whose URL list holds a file URL followed by an https URL with a host. Today the window ignores it outside the writable box. With the new code the file URL fails the scheme test, the second URL passes, and its encoded form goes into the box. Now take plain text of three words, where the second is an http address and the others are ordinary words. The first word has no scheme, the second passes, and only the second reaches the box. Text with no address gives an empty string, and the drag is refused.

There is a limit I accept. An address glued to other characters, such as one in parentheses or directly behind a Chinese word, does not parse as an http URL and is not found. Guessing where an address begins and ends inside running text would sometimes put a wrong address into the box. A refusal is visible at once in the pointer, and the user can still select the address more exactly and drag it again.

The drop action needs care. A source may propose a move, and accepting it would invite the source to delete its own text. `dropActionOf` therefore chooses `Qt::CopyAction` when the source offers it, then `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`. `acceptDrop` treats the last as a refusal. A source that offers only a move is therefore turned away by the window, even if the text contains a good address.

Modality is the other edge. AboutWindow and the error boxes are modal, and while one of them is open MainWindow should take no input. I am not sure that every platform plugin keeps drags from a blocked window, so `acceptDrop` asks `QApplication::activeModalWidget()` itself. If there is a modal widget and it is not this window, the drag is ignored. The check is cheap, and the answer is the same for the three drag events.

`DragEnter`, `DragMove` and `Drop` all go through `acceptDrop`, so the pointer during the drag and the result of the drop follow one rule. For the first two, only the acceptance matters. For `Drop`, the returned address goes to `seam_.setControlText` after `toText`. I choose the seam over a direct `setText` because the `CutTextCopy` helper relies on the text last written into a box, and the seam is what supplies it. Then the box gets the focus, so the next key typed goes there.

Read-only boxes need a small adjustment. A `QLineEdit` accepts drops by default even when it is read-only, and then turns down the individual drag. That would leave it to Qt's event propagation whether the window is asked at all. With `setAcceptDrops(!c.readOnly)` in `createEditBox`, Qt passes over the read-only boxes and goes to the first ancestor that accepts drops, which is the window. The writable box keeps its own handling, including insertion at the drop position.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to MainWindow. It should pin that an https link replaces earlier text in the writable box, that the box has the focus, and that the drop action is a copy even when a move was proposed. Further cases are the address in the middle of plain text, a file URL that is refused with the box unchanged, a source that offers only a move, and a drop while a modal widget is open. It should also check that `acceptDrops()` is false for AboutWindow and for the read-only boxes.

@@ -1,12 +1,18 @@
-// Builds a window and its controls from a design and maps their events to the commands.
+// Builds a window and its controls from a design and maps their events to the commands. A web
+// address dropped on the window goes to the box the user writes in.
 #include "frontends/qt/window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 #include <limits>
@@ -45,6 +51,7 @@
 QLineEdit* createEditBox(const ControlDesign& c, QWidget* parent) {
   auto* edit = new QLineEdit(parent);  // owned by its container
   edit->setReadOnly(c.readOnly);
+  edit->setAcceptDrops(!c.readOnly);  // a read-only box leaves what is dropped to the window
   edit->setMaxLength(std::numeric_limits<int>::max());  // no limit of its own
   // A Windows single-line box draws its text from the top, one pixel inside the frame, whatever
   // the text: centring would lift a line with Chinese in it, whose fallback glyphs are taller.
@@ -61,6 +68,61 @@
   return edit;
 }
 
+// The box that takes an address dropped on the window: the first one the user can write in, or
+// None when the window has no such box.
+ControlId dropBoxOf(const WindowDesign& design) {
+  for (const ControlDesign& c : design.controls) {
+    if (c.type == ControlType::EditBox && !c.readOnly) return c.id;
+  }
+  return ControlId::None;
+}
+
+bool isWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme();  // always in lower case
+  return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+         !url.host().isEmpty();
+}
+
+// The web address a drag carries: its first web link, or else the first word of its plain text
+// that is a web address, as it is written there. Empty when there is neither.
+QString droppedAddress(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (isWebAddress(url)) return url.toString(QUrl::FullyEncoded);
+  }
+  const QStringList words = data.text().simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (isWebAddress(QUrl(word))) return word;
+  }
+  return QString();
+}
+
+// Never a move, which would have the source delete what was dragged.
+Qt::DropAction dropActionOf(Qt::DropActions possible) {
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag over the window, or its drop. Returns the address it brings, empty
+// when refused.
+QString acceptDrop(QDropEvent& event, const QWidget* window) {
+  // Under another modal window this one takes no input, a drop included.
+  const QWidget* modal = QApplication::activeModalWidget();
+  const bool blocked = modal && modal != window;
+  const Qt::DropAction action = dropActionOf(event.possibleActions());
+
+  QString address;
+  if (!blocked && action != Qt::IgnoreAction) address = droppedAddress(*event.mimeData());
+  if (address.isEmpty()) {
+    event.ignore();
+    return address;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return address;
+}
+
 }  // namespace
 
 DesignWindow::DesignWindow(const WindowDesign& design, Seam& seam, QWidget* owner)
@@ -75,6 +137,8 @@
   setAutoFillBackground(true);
   // Closing AboutWindow ends nothing; closing MainWindow ends the program.
   setAttribute(Qt::WA_QuitOnClose, design.taskbarButton);
+  // Without a box to write in, the window has no use for a dropped address.
+  setAcceptDrops(dropBoxOf(design) != ControlId::None);
 
   for (const ControlDesign& c : design.controls) {
     if (!createControl(c)) {
@@ -163,6 +227,20 @@
     case QEvent::WindowActivate:
       fitOuterSize();
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // Only the answer counts here: the pointer shows whether a drop would be taken.
+      acceptDrop(*static_cast<QDropEvent*>(event), this);
+      break;
+    case QEvent::Drop: {
+      const QString address = acceptDrop(*static_cast<QDropEvent*>(event), this);
+      if (address.isEmpty()) break;
+      // Through the seam, as every text the program writes into a box.
+      const ControlId box = dropBoxOf(design_);
+      seam_.setControlText(box, toText(address));
+      controls_.at(box)->setFocus(Qt::OtherFocusReason);
+      break;
+    }
     default:
       break;
   }
